When a registry change wakes the watcher, each handle with a pending request is examined in a read transaction of its own. The bounds of the change log, the change list and the parents of keys are read again for each handle, and two handles may be judged against different states of the database. One burst should be judged against one state, and handles that have looked at the same changes should not each cost another reading of the log. When no request is pending, the watcher should leave the database alone. Which requests are woken must stay the same.

ReadChangesLocked goes over m_watches and calls ExamineLocked for each watch whose pending list is not empty. ExamineLocked opens a CRegistryTransaction with BeginRead and builds a CChanges from watch.seen. The constructor of CChanges queries LastChange and FirstChange and then copies the rows of ChangesSince into m_changes. All of this is thrown away at the end of the call, together with the cache of parents.

The work therefore grows with the number of waiting handles, although the handles mostly ask about the same changes. After an examination watch.seen is set to changes.Last(), so handles that keep waiting through the same bursts normally arrive at the same number. With ten of them, one written value costs ten transactions, ten readings of both log bounds and ten readings of the same rows.

The second consequence concerns consistency. Each transaction sees the database as it is when that transaction starts to read, so a commit by another process between two watches is visible to the later watch and not to the earlier one. No wake-up is lost by that, because each watch keeps its own seen number. Still, one burst is judged against several states, which makes the loop harder to reason about than it needs to be.

The matching repeats work as well. Concern runs any_of over m_changes for each request, and IsBelow walks from the changed key towards the root for each pair of change and subtree request. The parent cache saves queries, but only within one watch. The answer to "which kinds of change happened at or below this key" is the same for every request, so I want to compute it once and then look it up.

The natural place is CChanges itself. I let it own the read transaction as m_oneMoment, read the two log bounds once in its constructor, and give it an Examine function that handles one watch. ReadChangesLocked then builds one CChanges and passes it each waiting watch. ExamineLocked keeps its signature, because the header declares it and Arm depends on it, and becomes a CChanges that examines a single watch. The transaction has to move into the object, since calling the present ExamineLocked inside an outer transaction would try to begin a second one on the same connection.

The obvious shortcut is to read the changes once from the lowest seen number and let each watch skip what it already knows. I decide against it because the rows of ChangesSince are used only as a key and a kind, and nothing here reads a change number from them. Without that number I cannot tell which rows are new to a watch that is further ahead, and treating all of them as new would wake requests for changes that were already looked at. Instead I keep one digest for each distinct seen number, in m_digests.

A Digest holds kindsAt, which maps a changed key to the combined kinds of its changes, and hasDeletion. Combining kinds is safe for the filter test, because some change shares a bit with the filter exactly when the combined value does. The deletion rule compares for equality with RegistryChange::Delete, so I record it while reading the rows and do not try to recover it from the combined bits.

For subtree requests, Spread walks up once from each changed key and adds its kinds to kindsWithin for every key on the way. The limits are those of IsBelow: at most kRegistryMaximumDepth + 1 steps, and a stop when the key is no longer positive. A walk that ends at 0 has passed the root, so the keys above the change are all known. A walk that ends at -1 or is cut off by the depth bound counts as below every key today, and its kinds go into kindsAnywhere, which gives the same answer.

Take key 10 as a root, key 20 below it and key 30 below 20, and a value written at 30, which is kind 4. Two handles watch 10 with watchSubtree and filter 4, and both have seen 100. At present each handle gets its own transaction and its own list holding {30, 4}, and IsBelow walks 30, 20, 10 and returns true. In future one digest has kindsAt with 30 mapped to 4, and Spread maps 30, 20 and 10 to 4 in kindsWithin. Both handles find 4 & 4 under key 10 and are woken. A request on 10 without watchSubtree finds nothing in kindsAt and goes on waiting, as it does now.

For a deletion, let key 30 be removed, so that the change is noted at 20 with kind 17. A request on 30 with filter 4 shares no bit with 17, yet Concern wakes it today because the kind is Delete and ParentOf(30) is -1. With the digest, hasDeletion is true and the same ParentOf test gives the same result. A request on 20 with filter 1 is found directly in kindsAt, because 17 & 1 is 1.

Completeness of the log still depends on the individual watch. With a first kept change of 12, a watch at 10 may have missed change 11, because 12 is greater than 10 + 1, whereas a watch at 11 has missed nothing. The comparison therefore moves into DigestSince, where since is known. For an incomplete digest I skip reading the rows, as every request counts as concerned anyway.

I do not want requests without watchSubtree to pay for parent walks they do not need. Concern therefore looks in kindsAt first and calls Spread only when a subtree request is still undecided. A subtree request may now cause walks from more changed keys than before, since any_of stops at the first match, but the result then serves all other requests with the same digest.

Opening the transaction in the constructor would add a cost when nobody waits, because today the loop then skips every watch and runs no statement. ReadChangesLocked therefore returns ERROR_SUCCESS first if all pending lists are empty. As a result the store is not even asked for a connection in that case, so trouble in opening the database is probably no longer told at a bell that concerns nobody. If an error occurs partway, it still leaves through m_store.Read, and the unfinished digests disappear with the CChanges object. The Change struct in the header loses its user here and can be dropped separately.

Tests should pin down the outcomes and not the number of queries. Useful cases are several handles on one key and on its ancestors woken by a single write, two handles with different seen numbers of which only the one that has not looked yet is woken, and a deleted key watched with a filter for values only. A request on a sibling key with watchSubtree must stay pending after a write elsewhere in an intact tree. That last case would show at once if Spread put kinds into kindsAnywhere by mistake.

@@ -1,7 +1,8 @@
 /*
  * Wakes waiters on registry keys whenever any process changes the database. A background thread
  * polls an inotify watch on the store's bell file and a stop eventfd. At each burst of bell events
- * it reads the numbered change log and sets the event of every pending request that the new
+ * it reads the numbered change log, in one read transaction for all waiting handles, and sets the
+ * event of every pending request that the new
  * changes concern. Arm records requests per open-key handle, together with the last change number
  * already looked at, and Forget wakes and drops a handle's requests. Both of them, and every
  * examination, run under m_lock.
@@ -51,59 +52,131 @@
 }
 } // namespace
 
-/// The changes since some moment, and how they concern a key. Belongs to one read transaction.
+/// The changes up to one moment, and how they concern the watches. Holds the read transaction that
+/// makes the moment.
 class CRegistryWatcher::CChanges
 {
 public:
-    // The log is complete from since on only when its oldest kept change is at most since + 1.
-    // With since 10, a first change of 11 means nothing was dropped, but 12 means change 11 may be
-    // gone.
-    CChanges(CRegistryConnection& connection, std::int64_t since)
+    // The transaction begins before anything is read: the log bounds, the changes and the parent
+    // lookups for all watches come from one snapshot, so m_last matches the rows compared.
+    explicit CChanges(CRegistryConnection& connection)
         : m_connection(connection),
-          m_last(QueryInteger(connection, RegistrySql::LastChange)),
-          m_areComplete(QueryInteger(connection, RegistrySql::FirstChange) <= since + 1)
-    {
-        CRegistryStatement statement = connection.Use(RegistrySql::ChangesSince);
-        statement.Bind(since);
-        while (statement.Step())
-        {
-            m_changes.push_back({statement.Integer(0), static_cast<DWORD>(statement.Integer(1))});
-        }
-    }
-
-    [[nodiscard]] std::int64_t Last() const noexcept { return m_last; }
+          m_oneMoment(connection, RegistrySql::BeginRead),
+          m_first(QueryInteger(connection, RegistrySql::FirstChange)),
+          m_last(QueryInteger(connection, RegistrySql::LastChange))
+    {
+    }
+
+    /// Sets the events of the requests that the changes not yet seen concern, and drops these requests.
+    void Examine(Watch& watch)
+    {
+        Digest& digest = DigestSince(watch.seen);
+        std::erase_if(watch.pending, [&](const WatchRequest& request) {
+            const bool concerns = Concern(digest, watch.key, request);
+            if (concerns)
+            {
+                SetEvent(request.event);
+            }
+            return concerns;
+        });
+        // Moving seen past the changes read keeps them from waking this handle again.
+        watch.seen = m_last;
+    }
+
+private:
+    using KindsByKey = std::unordered_map<std::int64_t, DWORD>;
+
+    /// What the changes after one number come to; the kinds of several changes are or-ed.
+    struct Digest
+    {
+        bool isComplete = false;
+        bool hasDeletion = false;
+        KindsByKey kindsAt; ///< of the changes at the key itself
+        // Filled by Spread.
+        bool isSpread = false;
+        KindsByKey kindsWithin;  ///< of the changes at the key and below it
+        DWORD kindsAnywhere = 0; ///< of the changes that count as below every key
+    };
+
+    Digest& DigestSince(std::int64_t since)
+    {
+        if (const auto found = m_digests.find(since); found != m_digests.end())
+        {
+            return found->second;
+        }
+        Digest digest;
+        // The log is complete from since on only when its oldest kept change is at most since + 1.
+        // With since 10, a first change of 11 means nothing was dropped, but 12 means change 11 may
+        // be gone.
+        digest.isComplete = m_first <= since + 1;
+        if (digest.isComplete)
+        {
+            CRegistryStatement statement = m_connection.Use(RegistrySql::ChangesSince);
+            statement.Bind(since);
+            while (statement.Step())
+            {
+                const auto kind = static_cast<DWORD>(statement.Integer(1));
+                digest.kindsAt[statement.Integer(0)] |= kind;
+                if (kind == static_cast<DWORD>(RegistryChange::Delete))
+                {
+                    digest.hasDeletion = true;
+                }
+            }
+        }
+        return m_digests.emplace(since, std::move(digest)).first->second;
+    }
 
     // Without a complete log every request counts as concerned. A deletion wakes any request once
     // the watched key has no parent row, whatever the filter. Any other change must share a filter
     // bit, and Delete (17) shares bit 1 with Name, so a Name filter sees deletions too.
-    [[nodiscard]] bool Concern(std::int64_t key, const WatchRequest& request)
-    {
-        if (!m_areComplete)
+    bool Concern(Digest& digest, std::int64_t key, const WatchRequest& request)
+    {
+        if (!digest.isComplete || (digest.hasDeletion && ParentOf(key) < 0))
         {
             return true;
         }
-        return std::ranges::any_of(m_changes, [&](const Change& change) {
-            if (change.kind == static_cast<DWORD>(RegistryChange::Delete) && ParentOf(key) < 0)
-            {
-                return true;
-            }
-            return (change.kind & request.filter) != 0 &&
-                   (change.key == key || (request.watchSubtree && IsBelow(change.key, key)));
-        });
-    }
-
-private:
-    /// Of a key that is gone nobody knows where it was: it counts as below every key.
-    bool IsBelow(std::int64_t key, std::int64_t ancestor)
-    {
-        // In a damaged tree a key may be below itself.
-        for (DWORD depth = 0; depth <= kRegistryMaximumDepth && key > 0 && key != ancestor; ++depth)
-        {
-            key = ParentOf(key);
-        }
-        // Reaching the ancestor, or a gone key (-1), gives true, while reaching a root (0) gives
-        // false. A walk cut off by the depth bound also counts as below.
-        return key != 0;
+        if ((KindsOf(digest.kindsAt, key) & request.filter) != 0)
+        {
+            return true;
+        }
+        if (!request.watchSubtree)
+        {
+            return false;
+        }
+        Spread(digest);
+        return ((digest.kindsAnywhere | KindsOf(digest.kindsWithin, key)) & request.filter) != 0;
+    }
+
+    static DWORD KindsOf(const KindsByKey& kinds, std::int64_t key)
+    {
+        const auto found = kinds.find(key);
+        return found != kinds.end() ? found->second : 0;
+    }
+
+    /// Carries the kinds from the changed keys up to their roots, once for each digest.
+    void Spread(Digest& digest)
+    {
+        if (digest.isSpread)
+        {
+            return;
+        }
+        for (const auto& [changed, kinds] : digest.kindsAt)
+        {
+            std::int64_t key = changed;
+            // In a damaged tree a key may be below itself.
+            for (DWORD depth = 0; depth <= kRegistryMaximumDepth && key > 0; ++depth)
+            {
+                digest.kindsWithin[key] |= kinds;
+                key = ParentOf(key);
+            }
+            // Of a key that is gone (-1) nobody knows where it was: it counts as below every key.
+            // So does one whose walk is cut off by the depth bound. Only 0 means a root was passed.
+            if (key != 0)
+            {
+                digest.kindsAnywhere |= kinds;
+            }
+        }
+        digest.isSpread = true;
     }
 
     /// @return 0 for a root, -1 for a key that is gone
@@ -121,9 +194,10 @@
     }
 
     CRegistryConnection& m_connection;
+    CRegistryTransaction m_oneMoment;
+    std::int64_t m_first;
     std::int64_t m_last;
-    bool m_areComplete;
-    std::vector<Change> m_changes;
+    std::map<std::int64_t, Digest> m_digests; ///< by the number after which their changes begin
     std::unordered_map<std::int64_t, std::int64_t> m_parents;
 };
 
@@ -235,13 +309,19 @@
 DWORD CRegistryWatcher::ReadChangesLocked() noexcept
 try
 {
+    // With nobody waiting there is nothing to compare, and Arm looks at the changes itself.
+    if (std::ranges::all_of(m_watches, [](const auto& entry) { return entry.second.pending.empty(); }))
+    {
+        return ERROR_SUCCESS;
+    }
     return m_store.Read([this](CRegistryConnection& connection) -> DWORD {
         m_lock.AssertHeld();
+        CChanges changes(connection);
         for (auto& [handle, watch] : m_watches)
         {
             if (!watch.pending.empty())
             {
-                ExamineLocked(connection, watch);
+                changes.Examine(watch);
             }
         }
         return ERROR_SUCCESS;
@@ -254,18 +334,6 @@
 
 void CRegistryWatcher::ExamineLocked(CRegistryConnection& connection, Watch& watch)
 {
-    // The read transaction puts the log bounds, the changes and the parent lookups into one
-    // snapshot, so Last matches the rows compared.
-    CRegistryTransaction oneMoment(connection, RegistrySql::BeginRead);
-    CChanges changes(connection, watch.seen);
-    std::erase_if(watch.pending, [&](const WatchRequest& request) {
-        const bool concerns = changes.Concern(watch.key, request);
-        if (concerns)
-        {
-            SetEvent(request.event);
-        }
-        return concerns;
-    });
-    // Moving seen past the changes read keeps them from waking this handle again.
-    watch.seen = changes.Last();
-}
+    CChanges changes(connection);
+    changes.Examine(watch);
+}
